The upgrade test compares the schema of an upgraded set with that of the template, but the comparison misses some differences. An index counts as equal when its name, table and flags agree, even if it covers other columns or is switched off. A procedure counts as equal by its name alone. Make the comparison cover index columns, whether an index is active, and procedure parameters. When the two schemas differ, the failure should name the differing entries in plain text. Also check that the upgrade brings an index over the note's customer and the SHD_CUSTOMER_LAST_LINES procedure.

The test that upgrades a first-version set compares `schemaOf` for the upgraded set with `schemaOf` for the template. That comparison is only as strong as the lines `schemaOf` produces. For an index it selects the name, the table, the unique flag and the index type. For a procedure it selects the name and nothing else. Two databases whose objects share names can therefore compare equal while the objects themselves differ.

Take a descending, non-unique index X on SHDCB. Today it yields `index|X|SHDCB|0|1`, whether its column is NOTE_CUSTOMER or NOTE_DATE, so an upgraded set with the wrong column would pass. With the columns read from `rdb$index_segments`, the first case also yields `index column|X|SHDCB|0|NOTE_CUSTOMER` and the second `index column|X|SHDCB|0|NOTE_DATE`, and the two lists no longer match. Including the position matters too, because an index over the same columns in another order serves different queries.

The active state of an index is a similar omission. The trigger query already reads `rdb$trigger_inactive`, but the index query has no counterpart, so an index left switched off looks the same as a working one. I add `rdb$index_inactive` to the existing index row, wrapped in `coalesce` as the neighbouring flags are, since a null and a 0 both mean active. An active X then reads `index|X|SHDCB|0|1|0`, and an inactive one ends in 1.

For procedures I read `rdb$procedure_parameters` joined to `rdb$fields`, giving direction, number, name, type, length and scale. Type, length and scale are read the same way the field query reads them for a table column, so a parameter is held to a comparable standard. I considered comparing the source text of triggers and procedures as well. That text also carries spacing and letter case, which say nothing about behaviour, so a harmless difference could fail the test. The catalog columns describe the interface without that noise.

Separate rows suit this better than packing the columns into one cell of the index row. `schemaOf` already tags each row with its kind and sorts everything at the end, so two more queries fit without touching the loop. A single cell would need an aggregate whose order has to be controlled, and a mismatch would be harder to read. The comment that counts the catalog queries has to go from five to seven.

More lines make a bare list comparison harder to diagnose. `EXPECT_EQ` on two `QStringList` values leaves the printing to the test framework, which probably does not render `QString` as readable text. I keep that assertion as the actual check and stream a short text after it, listing the lines found in only one schema and saying which one. A changed index column then shows up as one line for the upgraded set and one for the template. Both schemas are read once into locals, so the message describes exactly the lists that were compared.

A comparison between two databases has one blind spot: a catalog query that wrongly returns no rows does so on both sides and still compares equal. A separate test therefore has to pin down that the new rows exist. The price history step gives each note line a copy of its note's customer, with one index kept per customer, and creates SHD_CUSTOMER_LAST_LINES, which returns rows and so must have parameters. Before the upgrade neither kind of line should be present, and afterwards both should be.

That test looks for NOTE_CUSTOMER among the index columns and for the procedure's name among the parameters, in upper case because the catalog stores unquoted names that way. It leaves index names and parameter counts alone, since those are details of the step that may change for good reasons. Exact agreement with the template stays the job of the full comparison. The remaining risk is an existing difference between the two databases that the old lines hid; because the template goes through the same upgrade steps, I expect none.

@@ -119,11 +119,12 @@
     QStringList rowsBefore;
 };
 
-// The tables, columns, triggers, procedures and indexes of a database, one line each.
+// The columns, triggers, procedures with their parameters, indexes with their columns, and
+// sequences of a database, one line each.
 QStringList schemaOf(QSqlDatabase db)
 {
     QStringList lines;
-    // Five catalog queries, each row tagged with its kind in the first column. System objects are
+    // Seven catalog queries, each row tagged with its kind in the first column. System objects are
     // left out by their flag.
     const char *queries[] = {
         "select 'field', trim(r.rdb$relation_name), trim(r.rdb$field_name), f.rdb$field_type, "
@@ -133,8 +134,16 @@
         "select 'trigger', trim(rdb$trigger_name), trim(rdb$relation_name), rdb$trigger_type, rdb$trigger_inactive "
         "from rdb$triggers where coalesce(rdb$system_flag, 0) = 0",
         "select 'procedure', trim(rdb$procedure_name) from rdb$procedures where coalesce(rdb$system_flag, 0) = 0",
+        "select 'parameter', trim(p.rdb$procedure_name), p.rdb$parameter_type, p.rdb$parameter_number, "
+        "trim(p.rdb$parameter_name), f.rdb$field_type, coalesce(f.rdb$character_length, f.rdb$field_length), "
+        "coalesce(f.rdb$field_scale, 0) from rdb$procedure_parameters p "
+        "join rdb$fields f on f.rdb$field_name = p.rdb$field_source where coalesce(p.rdb$system_flag, 0) = 0",
         "select 'index', trim(rdb$index_name), trim(rdb$relation_name), coalesce(rdb$unique_flag, 0), "
-        "coalesce(rdb$index_type, 0) from rdb$indices where coalesce(rdb$system_flag, 0) = 0",
+        "coalesce(rdb$index_type, 0), coalesce(rdb$index_inactive, 0) from rdb$indices "
+        "where coalesce(rdb$system_flag, 0) = 0",
+        "select 'index column', trim(i.rdb$index_name), trim(i.rdb$relation_name), s.rdb$field_position, "
+        "trim(s.rdb$field_name) from rdb$index_segments s join rdb$indices i on i.rdb$index_name = s.rdb$index_name "
+        "where coalesce(i.rdb$system_flag, 0) = 0",
         "select 'sequence', trim(rdb$generator_name) from rdb$generators where coalesce(rdb$system_flag, 0) = 0",
     };
     QSqlQuery q(db);
@@ -151,6 +160,21 @@
     // compare equal when they hold the same objects.
     lines.sort();
     return lines;
+}
+
+// The lines only one of the two schemas has, as text for a failure message.
+std::string schemaDifferences(const QStringList &upgraded, const QStringList &fromTemplate)
+{
+    QStringList out;
+    for (const QString &line : upgraded) {
+        if (!fromTemplate.contains(line))
+            out << QStringLiteral("only in the upgraded set: ") + line;
+    }
+    for (const QString &line : fromTemplate) {
+        if (!upgraded.contains(line))
+            out << QStringLiteral("only in the template: ") + line;
+    }
+    return out.join(u'\n').toStdString();
 }
 
 TEST_F(SchemaVersion, AFirstVersionSetIsUpgradedToWhatTheTemplateIsAndKeepsEveryRow)
@@ -181,14 +205,31 @@
     int templateVersion = 0;
     EXPECT_TRUE(ReadSchemaVersion(dm->SqlConTemp(), templateVersion));
     EXPECT_EQ(templateVersion, NewestSchemaVersion());
-    // Field types, sizes, scales and nullability, triggers, procedures, indexes and sequences must
-    // all match the template's.
-    EXPECT_EQ(schemaOf(dm->SqlConZt()), schemaOf(dm->SqlConTemp()));
+    // Field types, sizes, scales and nullability, triggers, procedures and their parameters,
+    // indexes and their columns, and sequences must all match the template's.
+    const QStringList upgraded = schemaOf(dm->SqlConZt());
+    const QStringList fromTemplate = schemaOf(dm->SqlConTemp());
+    EXPECT_EQ(upgraded, fromTemplate) << schemaDifferences(upgraded, fromTemplate);
     dm->SqlConTemp().close();
 
     // Opened again, it is current and nothing more is copied.
     EXPECT_EQ(UpgradeAccountSet(*dm, dataFile), TSchemaCheck::Current);
     EXPECT_EQ(backups().size(), 1);
+}
+
+TEST_F(SchemaVersion, TheUpgradeAddsTheCustomerIndexAndTheProcedureOfThePriceHistory)
+{
+    const QString indexColumn = QStringLiteral("index column|");
+    const QString customer = QStringLiteral("|NOTE_CUSTOMER");
+    const QString parameter = QStringLiteral("parameter|SHD_CUSTOMER_LAST_LINES|");
+    const QStringList before = schemaOf(dm->SqlConZt());
+    EXPECT_TRUE(before.filter(indexColumn).filter(customer).isEmpty());
+    EXPECT_TRUE(before.filter(parameter).isEmpty());
+    ASSERT_EQ(UpgradeAccountSet(*dm, dataFile), TSchemaCheck::Upgraded);
+    // Found by name, so a catalog query that returns no rows cannot pass unnoticed.
+    const QStringList after = schemaOf(dm->SqlConZt());
+    EXPECT_FALSE(after.filter(indexColumn).filter(customer).isEmpty());
+    EXPECT_FALSE(after.filter(parameter).isEmpty());
 }
 
 TEST_F(SchemaVersion, TheLinesOfNotesWrittenBeforeTheUpgradeHaveTheirPriceHistory)
